When the user closes the memory read dialog with Escape or the title bar's close button while a read is going on, `ElapsedMs()` can still return 0 once the caller has control back, although the read may have run for minutes. The summary then claims that the records were read in 0:00. The elapsed time should be correct as soon as the dialog has been closed in either of these ways, just as it is when the read is aborted with "Przerwij", fails or runs to its end. Results and error handling should stay as they are.

The elapsed time is stored only inside `next()`. Each of its three endings sets `ended_`, copies `clock_.elapsed()` into `elapsedMs_` and then calls `reject()` or `accept()`. That is right as long as `next()` is what closes the dialog. Escape and the title bar's close button do not go through `next()`, because Qt calls `reject()` on the dialog directly.

The present code half expects this. The condition `stop_ || !isVisible()` is there so that a dialog hidden by Escape ends the read too, but it is only checked when the queued `next()` gets its turn. Hiding a modal dialog also ends its own event loop, so the caller can carry on before that turn comes. The caller, which probably runs the form with `exec()`, then asks for `ElapsedMs()` and passes it to `MemoryReadSummary`. At that point `elapsedMs_` may still hold its initial 0. Whether it does depends on how the event dispatcher orders the key press and the queued call, which makes the fault easy to miss.

Take a read that the user leaves with Escape after 42 900 ms. Under the present lines, if the caller continues first, `ElapsedMs()` returns 0 and the summary gives the time as 0:00 beside a real number of records. With the end recorded as the dialog is rejected, it returns about 42 900 and the summary says 0:42. For a read aborted with "Przerwij" at the same moment, `next()` sees `stop_` on its following turn and calls `reject()`, so the time is about 42 900 ms both before and after the change.

The remedy is to record the end where every accept or reject passes, whoever asks for it. `QDialog` emits `accepted()` or `rejected()` synchronously from within those calls, so a slot connected to both runs before control returns to the caller. Overriding `reject()` would also work, but it needs a declaration in the header, and it would leave `accept()` with its own copy of the bookkeeping. A single `finished()` connection would be shorter, but Qt 6 emits it after the other two, so a slot on `accepted()` that reads `ElapsedMs()` would see 0 where it sees the real time today. Connecting in the constructor also puts this slot ahead of any that outside code connects later.

Once the slot exists, the three endings in `next()` no longer need their own copies of the two assignments. Keeping them would leave two places that decide when the read ended. The time is now taken just after the dialog hides instead of just before, and in the failure case after the count is refreshed as well. Both should be negligible against a read shown in whole seconds.

The slot needs two guards. If the dialog is rejected before it has ever been shown, `clock_` has not been started, and setting `ended_` would make a later showing sit idle, so nothing is recorded unless `started_` is set. If the end is already recorded, a second accept or reject must not move it, so the slot returns when `ended_` is true. The error path still stores `error_` before it calls `reject()`, so `RethrowError` has the same exception to throw.

The visibility check in `next()` has to stay, but its comment would become false. After Escape, `ended_` is already true and a leftover queued call returns at the top. What remains for `!isVisible()` is a plain `hide()`, which emits neither signal and still waits for `next()` to notice it. One side effect follows: a form closed with Escape and shown again at once no longer resumes its steps. The caller probably builds a new form for each read, so I accept that.

A test should show the form with a step that always returns true, let some time pass, call `reject()` from outside and check `ElapsedMs()` immediately, without processing events in between. It should then process events and check that the value has not moved and that no further step has run. A second case should let the step return false and read `ElapsedMs()` from a slot on `accepted()`, which pins down the order of the connections.

@@ -3,7 +3,9 @@
  * keeps painting and the abort button can be clicked between steps. The first showing starts the
  * clock and queues next(), which runs one step, refreshes the count and queues itself again until
  * the read is finished, stopped or failed. An exception from a step is kept while the dialog
- * closes, and the caller gets it by calling RethrowError afterwards.
+ * closes, and the caller gets it by calling RethrowError afterwards. The clock is read as the
+ * dialog is accepted or rejected, whether by next() or by the user, so that ElapsedMs is right as
+ * soon as the caller has control back.
  */
 #include "ui/MemoryReadFrm.h"
 
@@ -34,6 +36,20 @@
     // Only a flag is set: a step under way runs to its end, and next() sees the flag on its
     // following turn.
     connect(abortButton, &QPushButton::clicked, this, [this] { stop_ = true; });
+    // Escape and the title bar's close button reject the dialog without passing through next(),
+    // and the caller may go on before a queued next() has its turn. So the end of the read is
+    // recorded here, for next() and the user alike. Both signals are used and not finished(),
+    // which comes after them: a slot on either must already find the time.
+    const auto end = [this] {
+        // Before the first showing there is no read to end and no running clock; and once the end
+        // is recorded, closing again must not move it.
+        if (!started_ || ended_)
+            return;
+        ended_ = true;
+        elapsedMs_ = clock_.elapsed();
+    };
+    connect(this, &QDialog::accepted, this, end);
+    connect(this, &QDialog::rejected, this, end);
     showCount();
     setMinimumWidth(std::max(280, ui::CaptionWidth(windowTitle())));
 }
@@ -58,10 +74,9 @@
 {
     if (ended_)
         return;
-    // Escape hides the dialog without setting stop_, so a hidden dialog ends the read as well.
+    // After Escape ended_ is set already. A plain hide() emits neither accepted() nor rejected(),
+    // so a dialog found hidden here ends the read as well. The slot on rejected() records the end.
     if (stop_ || !isVisible()) {
-        ended_ = true;
-        elapsedMs_ = clock_.elapsed();
         reject();
         return;
     }
@@ -71,16 +86,12 @@
     } catch (...) {
         // Kept and not let through, as an exception must not travel through Qt's event loop.
         error_ = std::current_exception();
-        ended_ = true;
-        elapsedMs_ = clock_.elapsed();
         showCount();
         reject();
         return;
     }
     showCount();
     if (!more) {
-        ended_ = true;
-        elapsedMs_ = clock_.elapsed();
         accept();
         return;
     }
